A motion search can only cover a period whose end time is filled in. `TPlaybackMotionSearchConfigData` leaves both times at -1.0 by default, but a search whose end is unset finishes without examining a record, as if the recording were empty. Somebody who wants to search from a given moment to the end of the session must first find out the time of its last record. A negative end time should mean that the search runs to the last record of the session, and a negative start time that it begins at the first. Periods with both times given must behave as before.

`Search` turns the period into two record indexes: it calls `LocateRecord` with `config_.InitialTime` and `rlmNext` for `First`, and with `config_.FinalTime` and `rlmPrior` for `Last`. Both times go to the reader as they stand. The configuration record gives both fields the default -1.0, which elsewhere in the playback types marks an unset time, but `Search` treats that value as a real moment, one day before the zero point of `TDateTime`. Every recording lies after that moment.

For the end this is fatal. The last record at or before -1.0 does not exist, and the locating clamps to the first record of the session, so `Last` becomes 0. If the start lies further into the recording, `First` is greater than `Last` and `PeriodHasRecords` returns false. If `First` is 0 as well, the timestamp comparison decides, and no real timestamp is at or before -1.0 or in the same second. Either way `Search` returns before it computes `Total`, so the owner cannot tell this outcome from an empty recording.

Take a session with records at 10:00:00, 10:00:01 and 10:00:02, numbered 0 to 2, a start of 10:00:01 and an end of -1.0. At present `First` is 1 and `Last` is 0, so nothing is examined. With the end treated as open, `Last` is `RecordCount() - 1`, which is 2, and `Total` is 2. With both times at -1.0, the present code gets 0 for both indexes and then rejects the record because of its time. Under the new rule the indexes are 0 and 2, and `Total` is 3.

An unset start probably works today, because the first record at or after -1.0 is the first record of the session. I still want the same explicit rule for it, so that both sides of the period have one meaning and the start does not depend on how a date in 1899 happens to be located. Session indexes run from 0 to `RecordCount() - 1`, so the first index is simply 0. This also saves a lookup whose answer is known in advance.

I considered replacing the unset end with a very late date in the constructor. `LocateRecord` would then clamp to the last record, but `Config()` would return a time that the creator never passed, and the result would rest on an invented limit. Reading the timestamp of the last record and using that as the end would need an extra read that can fail. The record count answers the question directly, and the sub-reader already holds it.

Changing the indexes alone is not enough. When `First` equals `Last`, `PeriodHasRecords` compares the timestamp of that record with both configured times. A session with a single record and an open end would give 0 and 0 and still be rejected by the comparison with -1.0. The comparison therefore has to skip each open side. The given side must still be checked: with one record at 10:00:00, a start of 10:00:05 and an open end, the start clamps to record 0 and `Last` is also 0, and only the start comparison shows that the period is empty.

A session without records needs no special branch. `RecordCount()` is 0, so an open end gives -1, and the existing test for negative indexes returns false. With an open start and a given end, `First` is 0 and the end is still located as before, so a failed locate is still caught through `Last`. I treat any negative time as open, not just -1.0, because a recording has no real moment below zero and `EmptySegment` marks its times in the same way.

Tests should pin down an open end with a start inside the recording, both sides open, and a single-record session with an open end, checking the total in the closing progress each time. They should also cover a start after the last record with an open end, which must report no progress, and a session without records. A period with both times given takes the same `LocateRecord` calls and the same comparisons as today, so its results do not change.

@@ -4,7 +4,8 @@
  * follows within GroupSeconds, which gives it to the group with its index, or it grows too old and
  * is added without one. Both ways end in AddToSegment, which extends segment_ second by second,
  * and EmitSegment hands it to the handler and starts afresh. The gate and the terminate flag are
- * checked before each record.
+ * checked before each record. A period may be open at either side: a negative start time begins the
+ * search at the first record of the session, and a negative end time runs it to the last one.
  */
 #include "playback/search/PlaybackMotionSearchThread.h"
 
@@ -43,6 +44,30 @@
     Segment.StartTime = -1.0;
     Segment.EndTime = -1.0;
     return Segment;
+}
+
+// Whether a side of the period is open: a negative time, the default of the configuration, means
+// that no moment was given for it.
+bool SideOpen(TDateTime T) {
+    return T < 0;
+}
+
+// The index at which a period with this start begins; -1 when it cannot be located.
+std::int64_t FirstRecordOf(TMediaVaultReader& Reader, TDateTime Start) {
+    // The records of a session are numbered from 0.
+    if (SideOpen(Start))
+        return 0;
+    return Reader.LocateRecord(Start, rlmNext);
+}
+
+// The index at which a period with this end stops; -1 when it cannot be located or when the end is
+// open and the session has no records.
+std::int64_t LastRecordOf(TMediaVaultReader& Reader, TDateTime End) {
+    // Locating would take the negative mark for a moment before the recording and clamp to the
+    // first record, so an open end is answered from the record count.
+    if (SideOpen(End))
+        return Reader.RecordCount() - 1;
+    return Reader.LocateRecord(End, rlmPrior);
 }
 
 } // namespace
@@ -123,6 +148,7 @@
 
 bool TPlaybackMotionSearchThread::PeriodHasRecords(std::int64_t First, std::int64_t Last) {
     // First lies after Last when the period falls inside a gap or its start is later than its end.
+    // With an open end, Last is -1 in a session without records.
     if (First < 0 || Last < 0 || First > Last)
         return false;
     // Two different indexes need no look at the times; a single one may be the result of clamping
@@ -136,8 +162,11 @@
                                 rmRecordOnly) != rrOK)
         return true; // the search itself reports the record it cannot read
     const std::int64_t At = DateTimeToMilliseconds(Record.Timestamp);
-    if (At < DateTimeToMilliseconds(config_.InitialTime))
+    // An open side excludes no record; a side with a time is compared even if the other is open.
+    if (!SideOpen(config_.InitialTime) && At < DateTimeToMilliseconds(config_.InitialTime))
         return false;
+    if (SideOpen(config_.FinalTime))
+        return true;
     // The end is also compared by whole second, so a record at 10:00:05.400 still belongs to a
     // period ending at 10:00:05.000.
     return At <= DateTimeToMilliseconds(config_.FinalTime) ||
@@ -145,8 +174,8 @@
 }
 
 void TPlaybackMotionSearchThread::Search() {
-    const std::int64_t First = reader_->LocateRecord(config_.InitialTime, rlmNext);
-    const std::int64_t Last = reader_->LocateRecord(config_.FinalTime, rlmPrior);
+    const std::int64_t First = FirstRecordOf(*reader_, config_.InitialTime);
+    const std::int64_t Last = LastRecordOf(*reader_, config_.FinalTime);
     if (!PeriodHasRecords(First, Last))
         return;
     const std::int64_t Total = Last - First + 1;
